IsValidUtf8 and ToValidUtf8 each work out for themselves how many bytes a UTF-8 lead byte calls for. ToValidUtf8 then passes the slice to IsValidUtf8, which classifies the same lead byte a second time. The two sets of bit masks have to stay in step, though nothing enforces that, and the range checks at the end repeat the length once more. The rule for what counts as one valid UTF-8 character should be stated in one place that both functions rely on. Accepted texts, refused texts and repaired output must stay exactly as they are today.

Both functions need the answer to one question: does a valid UTF-8 character start at this position, and if so, how many bytes does it take? Today neither function asks it in that form. IsValidUtf8 answers it inline, in the middle of its loop, and the size it finds is lost to any caller because the function only returns a bool. ToValidUtf8 needs that size to know how much to copy, so it works the size out again from the lead byte.

That second derivation is the nested conditional that sets n to 2, 3, 4 or 0 from the masks 0xE0, 0xF0 and 0xF8. The same three masks stand in the if chain of IsValidUtf8. ToValidUtf8 then cuts a slice of n bytes and passes it to IsValidUtf8, which goes through its own chain for the same byte. The comment about a valid slice being exactly one character is there because the code depends on the two chains agreeing.

I see no wrong result in this. The cost lies in reading and maintaining it. If one chain is changed and the other is not, ToValidUtf8 can cut a slice of the wrong length, and a good character may then be treated as broken. A reader also has to compare the two chains to convince himself that the slice trick holds.

The direct remedy is a file-local function, Utf8CharSize, which takes a view and returns the size in bytes of the character at its start, or 0 when no valid character starts there. Zero is a safe failure value because no character takes zero bytes. IsValidUtf8 then returns false on 0 and otherwise advances by the size. ToValidUtf8 copies that many bytes, or goes to its else branch on 0. The function belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

I consider sharing only the lead-byte classification, that is, a function that returns 2, 3 or 4. It would remove one chain, but ToValidUtf8 would still have to check the bounds, cut a slice and have IsValidUtf8 classify the lead byte again. Another option is a function that returns the length of the longest valid prefix of a text. That would serve both callers too, but it would turn the character loop of ToValidUtf8 into a loop over runs, which is more change than this duplication calls for.

Within the shared function, the checks on the decoded value can also become simpler. At present the final condition repeats the length three times: n == 2 with cp < 0x80, n == 3 with cp < 0x800, and n == 4 with cp < 0x10000 or above 0x10FFFF. Each of these lower bounds belongs to a branch that has already been taken. I therefore set a variable lowest beside n and cp in each branch, and a single comparison, cp < lowest, then refuses the overlong forms.

The upper bound can then apply to every length without changing a result. Two bytes carry at most 11 bits of value, so cp is at most 0x7FF, and three bytes carry at most 16 bits, so cp is at most 0xFFFF. Both lie below 0x10FFFF, which means that this comparison can only refuse four-byte sequences, exactly as it does now. The surrogate test, from 0xD800 to 0xDFFF, applies to every length today and keeps its form.

A valid text shows the ordinary path. Take the four bytes 41 E2 82 AC, a letter followed by the euro sign. The text is shorter than eight bytes, so the word loop does nothing. Today 0x41 is below 0x80 and i moves to 1; then E2 gives n = 3 and cp = 2, the next two bytes bring cp to 0x20AC, and i reaches 4. With the shared function the two calls return 1 and 3, i again reaches 4, and the result is true in both cases.

An invalid text shows the repair path. For C0 80 41, ToValidUtf8 today computes n = 2 for C0, and IsValidUtf8 decodes the slice to 0, which is below 0x80, so the else branch runs. With the shared function, C0 sets lowest to 0x80, cp comes out as 0, and the return value 0 leads to the same else branch. A lone 80 matches no lead pattern: n is 0 under the present lines, and Utf8CharSize returns 0 under the new ones. The final 41 is copied either way.

The bounds need care, because the function sees only the rest of the text. The present test is i + n > s.size() on the whole view. On a view that begins at the character it becomes n > s.size(), which asks the same thing. For a text that ends in E2 82, n is 3 and two bytes remain, so the sequence is refused before any continuation byte is read. ToValidUtf8 no longer needs its own test of i + n against the size, since a non-zero return already implies that the bytes are there.

The function reads s[0] without a check, so its comment has to require a non-empty view. Both callers meet that. The loop in ToValidUtf8 runs only while i < s.size(). In IsValidUtf8 the word loop can consume the text exactly, and the existing break at i == s.size() catches that case before the call. That break therefore has to stay.

Speed matters mainly in IsValidUtf8, whose comment speaks of texts of tens of MiB that are mostly ASCII. The loop over eight-byte words stays in place, and after every character the outer loop tries it again, as the present continue does. Only its comment has to change, because the path below it is now Utf8CharSize. ToValidUtf8 loses its separate ASCII branch and appends a view of one byte instead. That is perhaps slightly slower per character, but the opening comment says the whole text is checked first, so this should concern only damaged text. That opening comment also describes how ToValidUtf8 asks about single characters, and it has to name the new arrangement.

Callers depend on the results being identical. The JSON text code gives up on a text that IsValidUtf8 refuses, the event log uses the same check on names, and it passes each message through ToValidUtf8 before writing it. None of them has to change, because both signatures and all outcomes remain the same.

A test should pin down the edges of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are valid. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, ED A0 80 and a lone 80 are not, and neither is a multi-byte character cut short at the end of the text. It is worth placing some of these after exactly eight ASCII bytes, so that the switch from the word loop to the single character is exercised as well. For ToValidUtf8, the same sequences between two ASCII letters show that the letters survive and that valid characters pass through unchanged.

@@ -3,8 +3,8 @@
  * forms. A parser returns a Result, and its error quotes the text it was given. ParseInt and
  * ParseUint both read through ParseDigits, the two time writers split their TimePoint with
  * UtcParts, and ParseRFC3339 narrows what ParseRFC3339Timestamp has read. ToValidUtf8 asks
- * IsValidUtf8 first about the whole text and then, if that fails, about single characters. The
- * functions keep no state between calls.
+ * IsValidUtf8 first about the whole text, and both measure single characters with Utf8CharSize.
+ * The functions keep no state between calls.
  */
 #include "libs/base/text.h"
 
@@ -387,6 +387,40 @@
   return t->ToTimePoint();
 }
 
+namespace {
+
+// The size in bytes of the character at the start of s, or 0 when no valid UTF-8 character starts
+// there. s must not be empty; what follows the character is not looked at.
+size_t Utf8CharSize(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  size_t n;
+  uint32_t cp;
+  uint32_t lowest;  // the smallest value that needs n bytes
+  if ((c & 0xE0) == 0xC0) {
+    n = 2, cp = c & 0x1F, lowest = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3, cp = c & 0x0F, lowest = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 4, cp = c & 0x07, lowest = 0x10000;
+  } else {
+    // A continuation byte (0x80 to 0xBF) or one from 0xF8 up cannot start a character.
+    return 0;
+  }
+  if (n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Refuses characters written longer than needed, values past U+10FFFF and surrogates. The bytes
+  // C0 80 decode to 0, which fits in one byte, so they fail.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -394,42 +428,15 @@
     while (i + 8 <= s.size()) {
       uint64_t word;
       std::memcpy(&word, s.data() + i, 8);
-      // ASCII bytes have the top bit clear, so one set bit in the mask sends the word to the
-      // byte-wise path below; byte order does not matter.
+      // ASCII bytes have the top bit clear, so one set bit in the mask leaves the word to
+      // Utf8CharSize below; byte order does not matter.
       if ((word & 0x8080808080808080ULL) != 0) break;
       i += 8;
     }
     // The word loop can stop exactly at the end, where s[i] would be out of range.
     if (i == s.size()) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      n = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4, cp = c & 0x07;
-    } else {
-      // A continuation byte (0x80 to 0xBF) or one from 0xF8 up cannot start a character.
-      return false;
-    }
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses characters written longer than needed, surrogates and values past U+10FFFF. The
-    // bytes C0 80 decode to 0, which fits in one byte, so they fail.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    const size_t n = Utf8CharSize(s.substr(i));
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -441,15 +448,8 @@
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // The lead byte calls for n bytes, so a valid slice of n bytes is exactly one character.
-    if (n != 0 && i + n <= s.size() && IsValidUtf8(s.substr(i, n))) {
+    const size_t n = Utf8CharSize(s.substr(i));
+    if (n != 0) {
       out.append(s.substr(i, n));
       i += n;
     } else {
